An exception raised once a bench's port threads exist ends the whole program. It does so whether it comes from one port's run, from the front end's view or from a thread that cannot be started. Boards on the other ports may be half written at that moment.

Contain it. A run that breaks off should be reported as that port's failure, with the cause, while the other ports carry on. If a thread cannot be started, no board should be touched. A view error should reach the caller only after every run has ended, and if the bench's wait itself fails, boards not yet erased should be left alone.

The bench exists so that several boards can be upgraded side by side without one disturbing another, and exceptions break that promise today. Three places in the threaded part of `runBench` and `runPort` can raise one, and in each of them the result is `std::terminate`. The process dies with whatever the other threads were writing to their boards.

The first place is `runPort` itself. It is the body of a `std::thread`, and it calls `placeFor`, `bench.view.port(row)`, `runUpgrade` and `bench.view.portEnded` with no handler around them. The C++ runtime ends the program when an exception leaves a thread function. The upgrade worker probably turns its own exceptions into `FailureKind::Unexpected`, but that would not cover the view calls or the device lookup made here.

The second place is the loop that starts the threads. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give. If that happens for the second port, the first thread is already running and joinable. Unwinding destroys the `threads` vector, and destroying a joinable `std::thread` also calls `std::terminate`. The third place is `view.whileRunning()`, which runs on the bench's thread before the joins, so an exception from it meets the same joinable threads.

For a broken run, the right outcome is a failure of that port alone. `PortOutcome` already has everything needed: a report with `failure` and `message`, a result and a `Recorded`. I start the report from `bench.firmware.report`, so that the files and their questions are kept, then set `FailureKind::Unexpected` and a message that carries the exception's text. The front ends build their summary from the outcome through `summaryRow`, so the cause reaches the user without any change to them.

The history needs care. When an exception escapes `runUpgrade`, I do not know whether its record was already written. Calling `recordUnstarted` would be wrong, because that function is for runs that never reached a board, and it could also add a second record. I therefore leave the history alone and set `recorded.notWritten` to a text saying that the run did not tell whether it was recorded. A warning that may be unnecessary is better than silence about a missing record.

There is a subtler trap in the copying after `runUpgrade`. The present lines copy the report and the strings out of a const `Outcome`, and a copy can throw `std::bad_alloc`. With a handler around them, a board that was upgraded correctly could then be reported as failed. So I assign `ended.device` before the upgrade and move the remaining members afterwards. Moving strings, vectors and optionals with their default allocators does not allocate, so an upgrade that has returned keeps its own result.

`portEnded` has to be called for a broken run too. A front end that waits in `whileRunning` until all its ports have ended would probably wait forever if one port never reported. For that reason the upgrade gets an inner handler, and the elapsed time and `portEnded` come after it on both paths. `started` is set to true beforehand, because false tells front ends that the firmware files stopped the run, which is not the case here.

If `portEnded` itself throws, or if describing the broken run fails for lack of memory, no good place remains on that thread to report it. An outer handler stores the `std::exception_ptr` in a slot belonging to that row, and `runBench` rethrows the first stored one after all threads are joined. The port's own outcome is not rewritten as a failure because a display failed. The caller does lose the returned `BenchOutcome` in that case, but today it loses the process.

For a thread that cannot be started, I considered marking just that port as failed and letting the others run. That would mean calling `portEnded` on the bench's thread after `runsStarting`, a combination that the `BenchView` contract does not describe. Making a line may already throw before any run begins, and `runBench` lets that exception through. Treating a missing thread the same way keeps one rule: everything a bench needs exists before any board is touched.

That rule needs the threads to wait. `RunThreads` holds each new thread at a gate built from a mutex and a condition variable, the same tools that `UpgradeStop` uses. When all threads exist, `view.runsStarting()` is called and the gate is released, so the view still hears it before any run asks for its port. If anything throws earlier, the destructor marks the gate abandoned, the held threads return without running, and they are joined. The gate takes only its first setting, so the destructor does not disturb runs that were released.

When `whileRunning` throws, joining is necessary but may not be sufficient, since a run could be waiting for an answer that nobody will give. I call `stop.requestBeforeErase()` before passing the exception on. That request exists for the situation where nobody is left to answer, and it lets a board past its erase finish, whereas `request()` would also stop boards that are already erased. Whether each front end releases a box that is already open on this kind of stop still has to be checked. The destructor then waits for the runs before `runs`, `lines` and `bench` go out of scope.

Take ports 1 and 3, where the view throws `std::runtime_error("no row")` from `port(1)`. Under the present lines the exception leaves the thread of COM3 and the program terminates, even if COM1 is in the middle of a write. Under the new lines COM3 ends with `RunResult::Failure` and the message "Unexpected error: no row", `portEnded(1, ...)` is called, and COM1 runs to its own end. `runBench` then returns both outcomes.

Now take the same ports when the second `std::thread` cannot be created. At present COM1's run has already begun and the program terminates during unwinding. With the gate, COM1's thread is still held, so it returns without calling `runPort`, and the `std::system_error` reaches the caller of `runBench`. `runsStarting` has not been called at that point, so the view never announces runs that do not happen.

Tests can pin most of this with a small `BenchView`. One that throws from `port` for a single row should see `portEnded` for every row, a failure with the cause for that row, and unaffected results for the others. One that throws from `portEnded` or from `whileRunning` should see its exception come out of `runBench` only after every run has ended. A failing thread start is hard to provoke portably, so I would rely on review there. A bench without exceptions should give the same outcomes and the same order of view calls on each thread as it does now.

@@ -2,8 +2,10 @@
  * Keeps a bench's port list in the settings file, checks it, runs the bench and words its
  * outcomes. runBench loads the firmware once. It then either records every port as unstarted, or
  * makes every line and starts one thread per port, each running runPort into its own PortOutcome
- * slot. The threads share only the references in BenchRuns and write disjoint elements of
- * bench.ports.
+ * slot. The threads share only the references in BenchRuns and the gate that holds them until all
+ * of them exist, and write disjoint elements of bench.ports and of the kept exceptions. An
+ * exception in one port's upgrade is that port's failure alone; any other leaves runBench only
+ * once every thread has ended.
  */
 #include "session/bench.h"
 
@@ -18,11 +20,17 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <iomanip>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fieldkit::session {
 namespace {
@@ -43,6 +51,67 @@
     text << std::fixed << std::setprecision(1) << seconds << " s";
     return text.str();
 }
+
+// The threads of a bench's runs. Each waits at one gate until all of them exist, so a thread the
+// system will not give is found out before any board is touched.
+class RunThreads {
+public:
+    RunThreads() = default;
+    RunThreads(const RunThreads&) = delete;
+    RunThreads& operator=(const RunThreads&) = delete;
+    // Also the way out for an exception on the bench's thread: threads still held end without
+    // running anything, and runs already released are waited for.
+    ~RunThreads()
+    {
+        settle(Gate::Abandoned);
+        join();
+    }
+
+    // Starts a thread that calls `run` once released. Throws when there is no thread to be had.
+    void hold(std::function<void()> run)
+    {
+        threads_.emplace_back([this, run = std::move(run)] {
+            if (released())
+                run();
+        });
+    }
+
+    void release() { settle(Gate::Released); }
+
+    void join()
+    {
+        for (auto& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    enum class Gate { Held, Released, Abandoned };
+
+    // Only the first call decides; the destructor's changes nothing for released runs.
+    void settle(Gate gate)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (gate_ == Gate::Held)
+                gate_ = gate;
+        }
+        settled_.notify_all();
+    }
+
+    // Waits at the gate; whether the run may go.
+    bool released()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [this] { return gate_ != Gate::Held; });
+        return gate_ == Gate::Released;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    Gate gate_ = Gate::Held;
+    std::vector<std::thread> threads_;
+};
 
 // What every port's run shares; each run owns everything else.
 struct BenchRuns {
@@ -56,27 +125,61 @@
     const std::string& settingsVersion;
 };
 
-// One whole upgrade on one port, as a single run does it, with its own link.
-void runPort(const BenchRuns& bench, const BenchLine& line, std::size_t row, PortOutcome& ended)
-{
-    const auto started = std::chrono::steady_clock::now();
+// One whole upgrade on one port, as a single run does it, with its own link. Once runUpgrade has
+// returned nothing here throws, so an upgrade that ended keeps the result it ended with.
+void upgradePort(const BenchRuns& bench, const BenchLine& line, std::size_t row, PortOutcome& ended)
+{
     const Place place = placeFor(ended.port, bench.plan.settingsFile, line.emulatedBoard);
+    ended.device = place.device;
     const UpgradePlan plan{place, bench.settingsVersion, bench.plan.firmwareDirectory, &bench.firmware};
     // The run builds its links through its own line and reports to its own row's view; only stop
     // and stopping are shared with the other runs.
-    const Outcome outcome =
+    Outcome outcome =
         runUpgrade(plan, {line.makeLink, bench.view.port(row), bench.stop, line.clock, bench.stopping});
-    ended.device = place.device;
+    // Moved, not copied: a copy could run out of memory and turn a finished upgrade into a failure.
+    ended.report = std::move(outcome.report);
+    ended.result = outcome.result;
+    ended.failureHint = std::move(outcome.failureHint);
+    ended.adapterHint = std::move(outcome.adapterHint);
+    ended.recorded = std::move(outcome.recorded);
+}
+
+// Tells an upgrade that an exception ended as its port's failure, on top of the file stage.
+void describeBrokenRun(const BenchRuns& bench, PortOutcome& ended, const std::string& problem)
+{
+    ended.report = bench.firmware.report;
+    ended.report.failure = FailureKind::Unexpected;
+    ended.report.message = "Unexpected error: " + problem;
+    ended.result = flash::RunResult::Failure;
+    // The exception may have come before or after the record was written; a warning too many is
+    // better than a record missing without a word.
+    ended.recorded.notWritten = "the run broke off without telling whether it was recorded (" + problem + ")";
+}
+
+// The whole of one port's thread. Nothing may leave it: an exception leaving a thread ends the
+// program, and with it the upgrades of the other boards. What the port's outcome cannot tell is
+// kept in `escaped` for the bench's thread.
+void runPort(const BenchRuns& bench, const BenchLine& line, std::size_t row, PortOutcome& ended,
+             std::exception_ptr& escaped) noexcept
+{
+    const auto started = std::chrono::steady_clock::now();
+    // Set for a broken run too: false would tell front ends that the firmware files ended it.
     ended.started = true;
-    ended.report = outcome.report;
-    ended.result = outcome.result;
-    ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ended.failureHint = outcome.failureHint;
-    ended.adapterHint = outcome.adapterHint;
-    ended.recorded = outcome.recorded;
-    // Called from this run's thread, so with several ports a view receives portEnded from several
-    // threads at once.
-    bench.view.portEnded(row, ended);
+    try {
+        try {
+            upgradePort(bench, line, row, ended);
+        } catch (const std::exception& problem) {
+            describeBrokenRun(bench, ended, problem.what());
+        } catch (...) {
+            describeBrokenRun(bench, ended, "unknown cause");
+        }
+        ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Called from this run's thread, so with several ports a view receives portEnded from
+        // several threads at once. A broken run is told as well: a view may be waiting for it.
+        bench.view.portEnded(row, ended);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
 }
 
 } // namespace
@@ -204,16 +307,29 @@
     // plan.line may throw; that happens before any thread starts, so none is left unjoined.
     for (int port : plan.ports)
         lines.push_back(plan.line(port));
+    const BenchRuns runs{plan, view, stop, stopping, firmware, settingsVersion};
+    std::vector<std::exception_ptr> escaped(bench.ports.size());
+    // Declared after everything the runs use, so that its destructor waits for them before any of
+    // that goes, whatever is thrown below.
+    RunThreads threads;
+    for (std::size_t row = 0; row < bench.ports.size(); ++row)
+        threads.hold([&runs, &lines, &bench, &escaped, row] {
+            runPort(runs, lines[row], row, bench.ports[row], escaped[row]);
+        });
     view.runsStarting();
-    const BenchRuns runs{plan, view, stop, stopping, firmware, settingsVersion};
-    std::vector<std::thread> threads;
-    for (std::size_t row = 0; row < bench.ports.size(); ++row)
-        threads.emplace_back([&runs, &lines, &bench, row] { runPort(runs, lines[row], row, bench.ports[row]); });
-    view.whileRunning();
-    // Joining every thread keeps bench, runs and lines alive until each run has ended, whatever
-    // whileRunning did.
-    for (auto& thread : threads)
-        thread.join();
+    threads.release();
+    try {
+        view.whileRunning();
+    } catch (...) {
+        // Nobody may be left to answer a question: boards not yet erased are left as they are, the
+        // others are finished, and the exception goes on once every run has ended.
+        stop.requestBeforeErase();
+        throw;
+    }
+    threads.join();
+    for (const std::exception_ptr& problem : escaped)
+        if (problem)
+            std::rethrow_exception(problem);
     return bench;
 }
 
